The keyboard tests say little about which actions the input controller holds while keys are down. The default-binding test looks at the pressed actions after the whole table has run, so a movement or motor key that is never held would pass. Please check for each default binding whether its action is held during the press and gone after the release. Also cover several held keys released one after another, with the press order kept, and the two minus keys with the numeric-pad one released first. Movement and motors depend on these held actions.

The default-binding test presses each key and checks two things: which actions heard something, and that the listener got one press and then one release. The controller's own list of pressed actions is read a single time, after the loop, where it must be empty. An empty list at that point is also what I would get if a key had never put its action in the list at all.

That matters because the listener's calls and the list of held actions are two separate results of a key press. The controller sums the held move actions into the move direction, and it derives the motor speed from the held motor actions. A fault that still informs listeners but forgets to hold the motor action would leave a motor still, and the present loop would not notice it.

Not every action belongs in that list. The controller documents that it keeps actions 1 to 4 and 9 to 10, that is, the moves and the two motor directions. Jump, the two rotations and shoot are delivered but not held. So the expectation differs from row to row, and I want it stated in the table next to the key and the action. Computing it from the action id inside the loop would be shorter, but it would repeat the controller's rule as arithmetic and be harder to read than a true or false in each row.

Two rows show the difference. With X down, the present lines see action 9 heard and a single true from its listener, and they ask nothing more. The new lines also expect the held actions to be exactly 9, and expect none after the release. With J down, the listener of action 5 gets the same single true, but the held actions must be empty even during the press. Checking for emptiness inside the loop also means that a leftover action is reported under the trace of the key that caused it, instead of after the loop without a key name.

The table presses one key at a time, so it cannot say anything about order. The controller describes the list as being in press order, and a separate test can pin that down. Pressing right, X and up should give 3, 9, 1. I choose this sequence because it is not sorted by id, so a list kept in id order would give 1, 3, 9 and fail. Releasing X takes the middle entry out and should leave 3, 1. Releasing right should then leave 1, and releasing up should leave nothing. This also shows that each release removes its own action and not simply the newest one.

The test of two keys with one code releases the main minus first and expects the numeric-pad minus to keep the action held. The opposite order is missing there. If the keyboard path tied the action to the key that pressed it last, the present sequence would still pass, while releasing the numeric-pad key first would end the movement too early. The new sequence presses both keys again and releases the numeric-pad one first. It expects the listener to have only true and the held actions to be exactly action 2. Only the release of the main minus completes the true and false pair and empties the list. The recorders have to be cleared before this second round, otherwise the calls of the first round would still be in them.

All of these checks read the same list from the shared controller, so I put that read into one small helper in the anonymous namespace. It returns a copy as Actions, which compares directly with the expected lists. I ask the shared controller at each call and do not store a pointer, since the shared controller is whichever was constructed last.

The existing checks stay in place, including the final emptiness check after the loop. The new expectations follow from the controller's documented list and from the rule that two keys of one code act as one key, so I expect the program to satisfy them as it stands. If one fails, the place to look is probably the keyboard path or the controller, not the test.

@@ -31,6 +31,9 @@
 
 constexpr int kRightCode = 0x01000014;
 
+// What the shared controller holds at the moment, in press order.
+Actions heldActions() { return KXPInputController::sharedInstance()->pressedActions(); }
+
 // A screen in the running scene; the first one added is the running screen, which hears the back.
 FakeScreen* shownScreen(CCNode* parent) {
   FakeScreen* screen = FakeScreen::create();
@@ -44,26 +47,29 @@
   const struct {
     SDL_Scancode key;
     int action;
+    bool held;  // among the controller's pressed actions while the key is down
   } rows[] = {
-      {SDL_SCANCODE_UP, KXInputActionMoveUp},
-      {SDL_SCANCODE_DOWN, KXInputActionMoveDown},
-      {SDL_SCANCODE_LEFT, KXInputActionMoveLeft},
-      {SDL_SCANCODE_RIGHT, KXInputActionMoveRight},
-      {SDL_SCANCODE_X, KXInputActionMotorClockwise},
-      {SDL_SCANCODE_Z, KXInputActionMotorCounterClockwise},
-      {SDL_SCANCODE_COMMA, KXInputActionRotateLeft},
-      {SDL_SCANCODE_PERIOD, KXInputActionRotateRight},
-      {SDL_SCANCODE_SPACE, KXInputActionShoot},
-      {SDL_SCANCODE_J, KXInputActionJump},
+      {SDL_SCANCODE_UP, KXInputActionMoveUp, true},
+      {SDL_SCANCODE_DOWN, KXInputActionMoveDown, true},
+      {SDL_SCANCODE_LEFT, KXInputActionMoveLeft, true},
+      {SDL_SCANCODE_RIGHT, KXInputActionMoveRight, true},
+      {SDL_SCANCODE_X, KXInputActionMotorClockwise, true},
+      {SDL_SCANCODE_Z, KXInputActionMotorCounterClockwise, true},
+      {SDL_SCANCODE_COMMA, KXInputActionRotateLeft, false},
+      {SDL_SCANCODE_PERIOD, KXInputActionRotateRight, false},
+      {SDL_SCANCODE_SPACE, KXInputActionShoot, false},
+      {SDL_SCANCODE_J, KXInputActionJump, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(SDL_GetScancodeName(row.key));
     key(row.key, true);
     EXPECT_EQ(actionsHeard(), Actions{row.action});
     EXPECT_EQ(heard(row.action), kPressed);
+    EXPECT_EQ(heldActions(), row.held ? Actions{row.action} : Actions{});
     key(row.key, false);
     EXPECT_EQ(actionsHeard(), Actions{row.action});
     EXPECT_EQ(heard(row.action), kPressedAndReleased);
+    EXPECT_TRUE(heldActions().empty());
     forgetHeard();
   }
   EXPECT_TRUE(KXPInputController::sharedInstance()->pressedActions().empty());
@@ -88,6 +94,19 @@
   EXPECT_EQ(heard(KXInputActionJump), kPressedAndReleased);
   EXPECT_EQ(controller->pressedActions(), std::vector<int>{KXInputActionMoveRight});
   EXPECT_TRUE(controller->moveDirection().equals(CCPoint(1.0f, 0.0f)));
+}
+
+TEST_F(KeyboardTest, HeldActionsKeepTheirPressOrderAsKeysAreReleased) {
+  key(SDL_SCANCODE_RIGHT, true);
+  key(SDL_SCANCODE_X, true);
+  key(SDL_SCANCODE_UP, true);
+  EXPECT_EQ(heldActions(), (Actions{KXInputActionMoveRight, KXInputActionMotorClockwise, KXInputActionMoveUp}));
+  key(SDL_SCANCODE_X, false);
+  EXPECT_EQ(heldActions(), (Actions{KXInputActionMoveRight, KXInputActionMoveUp}));
+  key(SDL_SCANCODE_RIGHT, false);
+  EXPECT_EQ(heldActions(), Actions{KXInputActionMoveUp});
+  key(SDL_SCANCODE_UP, false);
+  EXPECT_TRUE(heldActions().empty());
 }
 
 TEST_F(KeyboardTest, EscapeSendsTheBackOnceOnlyWhenNoBindingTakesIt) {
@@ -203,6 +222,17 @@
   EXPECT_EQ(KXPInputController::sharedInstance()->pressedActions(), std::vector<int>{KXInputActionMoveDown});
   key(SDL_SCANCODE_KP_MINUS, false);
   EXPECT_EQ(heard(KXInputActionMoveDown), kPressedAndReleased);
+
+  // The same when the numeric-pad key, pressed last, is the first to go.
+  forgetHeard();
+  key(SDL_SCANCODE_MINUS, true);
+  key(SDL_SCANCODE_KP_MINUS, true);
+  key(SDL_SCANCODE_KP_MINUS, false);
+  EXPECT_EQ(heard(KXInputActionMoveDown), kPressed) << "the main key still holds it";
+  EXPECT_EQ(heldActions(), Actions{KXInputActionMoveDown});
+  key(SDL_SCANCODE_MINUS, false);
+  EXPECT_EQ(heard(KXInputActionMoveDown), kPressedAndReleased);
+  EXPECT_TRUE(heldActions().empty());
 }
 
 TEST_F(KeyboardTest, BindingsInTheirOrderAndBindingsNoKeyGivesLoggedOnce) {
